The checks on how many decimals a field has are split between the end of the rate test, which is about values accepted and refused, and the end of the foreign-currency frame test, which is about columns. Each check builds its record its own way. Bring these six expectations together in one test, so that a maintainer who changes a scale finds them in one place. Every expectation must keep its value.

Two tests end with expectations that do not belong to their subject. The one that sets `aliquota` to 9.99, expects "999" and refuses 27.5 goes on to check `GetDecimais` for `QT_AREA` of "50" and `VR_PONDER` of "65", which have nothing to do with that rate. The one that checks the columns of the foreign-currency header ends with four more decimals checks, on records "73", "74" and "76". All six ask the same question, how many decimals a named field of a given record has. They are written as four one-off temporaries plus a local `venda` that serves the last two.

I move the six into one test driven by a table of kind, code, field and decimals. The file already has what this needs: `Criar` builds either record class from a kind and a code, and it turns `VariacaoCambial` into `Declaracao` before calling the `TRegistroVCTXT` constructor. The foreign-currency rows therefore build exactly the records that the present lines build by hand. A helper taking the record and the field name would shorten each line, but it would leave the checks in two unrelated tests. Adding a decimals column to the table of line lengths would not work either, because decimals belong to a field and not to a record. Record "76" shows this: `VR_CUSTO` has 4 and `VR_ALIEN` has 2.

The loop makes every failing expectation look alike in its source text, so each row needs a trace with its code and field name. Suppose `VR_CUSTO` came back with 2 decimals. Today the failure quotes `venda.ObterCampo("VR_CUSTO").GetDecimais()` against 4, and the reader has to look up which record `venda` is. In the new test the same wrong value fails against 4 under the trace "76 VR_CUSTO". For a correct layout the results are the same in both forms: `QT_AREA` gives 1 and `VR_ALIEN` gives 2.

One difference concerns a misspelt or renamed field. `ObterCampo` throws `EInvalido` when the name is missing, and that ends the running test. Today a missing `QT_AREA` stops only the rate test, while in a single loop it also skips the rows after it. I accept this, because the test still fails and the remaining rows run once the name is mended. The temporary record is safe as well: the `unique_ptr` that `Criar` returns lives until the end of the full expression, and `GetDecimais` returns an `int` by value.

The comments have to move with the checks. The remark that exchange rates and the unit cost carry four decimals, and the example of the digits 12500 meaning 1.25 or 125.00, explain the table, so they go above the new test. I word the first one to speak of foreign-currency values, since `QT_AREA` with its single decimal now sits in the same table. What the table has to pin is the same six pairs of field and decimals as before.

@@ -351,8 +351,32 @@
     aliquota.SetConteudoDecimal(9.99);
     EXPECT_EQ(aliquota.GetConteudoFormatado(), "999");
     EXPECT_THROW(aliquota.SetConteudoDecimal(27.5), EInvalido);
-    EXPECT_EQ(TRegistroZirkTXT(Declaracao, "50").ObterCampo("QT_AREA").GetDecimais(), 1);
-    EXPECT_EQ(TRegistroZirkTXT(Declaracao, "65").ObterCampo("VR_PONDER").GetDecimais(), 4);
+}
+
+// Among the foreign-currency values, exchange rates and the unit cost carry four decimals, every
+// other value two. Both scales occur within record "76", so decimals must be taken from the field:
+// the digits 12500 mean 1.25 in VR_CUSTO and 125.00 in VR_ALIEN.
+TEST(LayoutsRegistrosTest, CasasDecimaisVariamDeCampoParaCampo)
+{
+    struct Caso
+    {
+        int tipo;
+        const char *codigo;
+        const char *campo;
+        int decimais;
+    };
+    const Caso casos[] = {
+        {Declaracao, "50", "QT_AREA", 1},
+        {Declaracao, "65", "VR_PONDER", 4},
+        {VariacaoCambial, "73", "VR_COTACAOVISTA_US", 4},
+        {VariacaoCambial, "74", "VR_COTACAO_US", 4},
+        {VariacaoCambial, "76", "VR_CUSTO", 4},
+        {VariacaoCambial, "76", "VR_ALIEN", 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.codigo) + " " + caso.campo);
+        EXPECT_EQ(Criar(caso.tipo, caso.codigo)->ObterCampo(caso.campo).GetDecimais(), caso.decimais);
+    }
 }
 
 // The line adds up to 279 columns: 13 for code and CPF, 6 for QT_TOTAL, 50 counters of 5, and 10
@@ -432,15 +456,6 @@
     EXPECT_EQ(cabecalho.ObterCampo("NR_CPF").GetTipo(), 'N');
     EXPECT_EQ(Coluna(cabecalho, "NR_CPF"), 16);
     EXPECT_EQ(Coluna(cabecalho, "NR_HASH"), 142);
-
-    // Exchange rates and the unit cost carry four decimals, every other value two.
-    EXPECT_EQ(TRegistroVCTXT(Declaracao, "73").ObterCampo("VR_COTACAOVISTA_US").GetDecimais(), 4);
-    EXPECT_EQ(TRegistroVCTXT(Declaracao, "74").ObterCampo("VR_COTACAO_US").GetDecimais(), 4);
-    // Both scales occur within one record, so decimals must be taken from the field: the digits
-    // 12500 mean 1.25 in VR_CUSTO and 125.00 in VR_ALIEN.
-    TRegistroVCTXT venda(Declaracao, "76");
-    EXPECT_EQ(venda.ObterCampo("VR_CUSTO").GetDecimais(), 4);
-    EXPECT_EQ(venda.ObterCampo("VR_ALIEN").GetDecimais(), 2);
 }
 
 } // namespace
